The brand form accepts "acme" or "Acme " when "Acme" is already in the catalogue, and says nothing about it. Even an exact duplicate is only reported once the user presses Save. Near-identical brands then split the models between them.

While a name is being typed, the form should show beside the field whether that brand exists, or which brands differ only in case or spacing. Assistive technology should get the same message. The brand being edited never counts, and its unchanged name raises no message. This is advice only: what can be saved, and the existing notices, stay the same.

The form's only duplicate check is the call to isBrandNameTaken in submit, and it runs when the user saves. That check is exact and case-sensitive, because it mirrors the UNIQUE constraint on the brand names. It does its job for the storage, but it does little for the person typing.

Two things follow. A user who types a name that already exists gets no sign of it until Save, when the notice appears and the focus returns to m_name. A user who types a variant of an existing name gets no sign at all. The comment in submit even says that the untrimmed name is the one saved, so a name with outer spaces becomes a brand of its own beside the clean one.

Take a catalogue that holds "Acme" and a new brand typed as "acme ". Under the present lines the trimmed name is not empty, isBrandNameTaken compares "acme " with "Acme" exactly and answers false, and the save starts. Under the new lines the save would still start, but by then the form already shows `Marques au nom proche : "Acme"`. If the user types "Acme" exactly, the hint reads "Cette marque existe déjà" as soon as the last letter is in, and Save still refuses the name with the same words in a notice.

The obvious alternative is to tighten submit: trim the name and refuse anything that matches without regard to case. I decide against it. The storage deliberately treats such names as different, and an existing catalogue may already contain pairs like that. A refusal would change what can be saved today, and it would block a shop that really wants both spellings. A hint gives the user the information and leaves the decision with them.

For the comparison I reduce both names with simplified() and toCaseFolded(). The first removes outer whitespace and collapses inner runs to one space, and the second removes case differences. So "Acme  Pro" and "acme pro" count as close, while "Acme" and "Acme Pro" do not. I do not want prefix or fuzzy matching, because it would flag half the catalogue while a name is still incomplete.

The data comes from hooks::readLocalBrands, which is a short synchronous read of a small list. One read per change of the text is acceptable, and it means the hint never works from a copy that has gone stale since the form opened. I use the list rather than isBrandNameTaken because one pass answers both questions: an exact match returns at once, and close names are collected on the way. If the read fails it gives nullopt, and the form then shows no hint, since advice should not get in the way of saving.

Some names need no read at all. A blank name has nothing to compare, and submit already has its own notice for it. When a brand is edited and its name is still the stored one, there is nothing new to warn about either. That second rule also means that opening the form never shows a hint: a new brand starts with an empty name, and an edited one starts with its own. While a brand is edited, its own row is skipped by id, so changing "Acme" to "ACME" does not warn about itself.

I connect to textChanged rather than textEdited, so pasted, typed and programmatically set names all take the same path. That signal has one trap, which is that it does not fire when setText receives the text already in the field. Suppose someone types "Acme" for a new brand, sees the hint, cancels, and then opens the existing "Acme" for editing. The text is identical, so no signal comes and the old hint would stay. For that reason openFor refreshes the hint itself after setting the name, once m_brand holds the new brand.

The hint can also go out of date while the form is open, because a brand may be added after the last keystroke. Both places where a save is refused as a duplicate therefore refresh it: the check before the save, and the failure handler when the message is a UNIQUE violation on device_brands.name. In the handler I refresh after failSave, so the notice and its logging come first, exactly as now. Other failures leave the hint alone.

A language change is the last trigger. The other labels are set again in retranslateUi, so the hint belongs there too, but only while the modal is open. The constructor also runs retranslateUi, and a closed form may still hold the last typed name, so without the isOpen() condition a language switch could read the catalogue for a form that nobody sees.

The label itself needs no new member. It is created in the constructor under an object name, added as a row straight after the name field, and looked up through content() when the hint is refreshed. It starts hidden and is shown only when it has text. Because it repeats brand names that users typed, it uses Qt::PlainText, so a name containing markup is displayed literally. The names are also quoted, since otherwise a stored "Acme " could not be told from "Acme". The same message goes into the field's accessible description, so that a screen reader can offer it along with the field.

The wording for an exact duplicate is now needed in the hint as well as in submit, so I put it in one small function that both use. The key and the French text stay as they are. The new sentence goes through text() like most of the others on this form, so it appears in French without any catalogue entry. The comment in submit saying that only one check trims also has to mention the hint, which ignores spaces but refuses nothing.

A test should pin down the hint for an exact match, for a difference in case and for extra spaces, and its absence for an unrelated name. It should also cover an edited brand whose name changes only in case, and the reopening case where the text stays identical but the brand changes. Finally, it should check that saving "acme" beside "Acme" still succeeds, because the hint must not become a refusal. The row spacing around a hidden label is something I would still check by eye.

@@ -2,7 +2,9 @@
  * Drives the brand form. openFor loads a brand, or nothing, into the two fields and opens the
  * modal, and FormModal's submitted signal runs submit. submit checks the name, the logo address
  * and whether the name is taken before it starts an update or a create. The outcome comes back
- * through whenFinished and ends in FormModal's finishSave or failSave. m_brand decides both the
+ * through whenFinished and ends in FormModal's finishSave or failSave. While a name is typed, a
+ * hint under its field tells whether the brand exists or which brands have nearly the same name;
+ * the hint only advises, submit alone refuses. m_brand decides both the
  * title and whether the save updates or creates, so each openFor translates the texts again.
  */
 #include "pages/catalog/BrandFormModal.h"
@@ -14,11 +16,68 @@
 #include "utils/Futures.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvaro::pages::catalog {
+
+namespace {
+
+QString brandExistsText() {
+    return text("brandExists", "Cette marque existe déjà");
+}
+
+// Names that differ only in case or spacing have the same comparable form.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What to tell about `name` while it is typed; empty when there is nothing to tell. `edited` is
+// the brand being edited: it never counts, and its unchanged name is not looked up.
+QString brandNameHint(const Services& services, const QString& name,
+                      const std::optional<DeviceBrand>& edited) {
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty() || (edited && name == edited->name)) {
+        return {};
+    }
+    const std::optional<QList<DeviceBrand>> brands = hooks::readLocalBrands(services);
+    if (!brands) {
+        return {};
+    }
+    QStringList similar;
+    for (const DeviceBrand& brand : *brands) {
+        if (edited && brand.id == edited->id) {
+            continue;
+        }
+        if (brand.name == name) {
+            return brandExistsText();
+        }
+        if (comparableName(brand.name) == wanted) {
+            // Quoted, so that outer spaces in a stored name can be seen.
+            similar.append(QStringLiteral("\"%1\"").arg(brand.name));
+        }
+    }
+    if (similar.isEmpty()) {
+        return {};
+    }
+    return text("brandSimilar", "Marques au nom proche : %1")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// Brings the hint under the name field, and the field's accessible description, up to date.
+void refreshNameHint(QWidget* content, QLineEdit* field, const Services& services,
+                     const std::optional<DeviceBrand>& edited) {
+    const QString message = brandNameHint(services, field->text(), edited);
+    auto* hint = content->findChild<QLabel*>(QStringLiteral("brandNameHint"));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 BrandFormModal::BrandFormModal(const Services& services, QWidget* owner)
     : FormModal(owner, Size::Md)
@@ -27,6 +86,15 @@
     m_name = new QLineEdit(content());
     m_name->setObjectName(QStringLiteral("brandNameField"));
     m_nameLabel = addRow(m_name);
+    auto* nameHint = new QLabel(content());
+    nameHint->setObjectName(QStringLiteral("brandNameHint"));
+    // The hint repeats names that users typed, so it must not read them as rich text.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    form()->addRow(nameHint);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(content(), m_name, m_services, m_brand); });
     m_logoUrl = new QLineEdit(content());
     m_logoUrl->setObjectName(QStringLiteral("brandLogoField"));
     m_logoUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -42,6 +110,8 @@
     // to the update.
     m_brand = brand;
     m_name->setText(brand ? brand->name : QString());
+    // The same text as before sends no textChanged, yet the hint may belong to another brand.
+    refreshNameHint(content(), m_name, m_services, m_brand);
     m_logoUrl->setText(brand ? brand->logoUrl.value_or(QString()) : QString());
     // Clears a busy state that an earlier save may have left, before the form is shown again.
     setSaving(false);
@@ -63,6 +133,10 @@
                          : text("newBrand", "Nouvelle marque"));
     setLabel(m_nameLabel, m_name, text("brandName", "Nom") + QStringLiteral(" *"));
     m_name->setPlaceholderText(i18n().t(QStringLiteral("catalogForms.brandHint")));
+    // A closed form may still hold the last typed name: it is not worth a read.
+    if (isOpen()) {
+        refreshNameHint(content(), m_name, m_services, m_brand);
+    }
     setLabel(m_logoLabel, m_logoUrl, text("logoUrl", "URL du logo"));
     m_logoUrl->setPlaceholderText(QStringLiteral("https://..."));
     retranslateButtons();
@@ -70,7 +144,8 @@
 
 void BrandFormModal::submit() {
     const QString name = m_name->text();
-    // Only this check trims. The untrimmed name is the one checked for duplicates and saved, so "
+    // Only this check trims; the hint ignores spaces too, but refuses nothing. The untrimmed name
+    // is the one checked for duplicates and saved, so "
     // Acme " is kept with its spaces.
     if (name.trimmed().isEmpty()) {
         notify::error(text("brandNameRequired", "Nom requis"));
@@ -93,9 +168,11 @@
         m_brand ? std::optional<QString>(m_brand->id) : std::nullopt;
     // Kept for the failure handler as well, because the storage can still refuse a duplicate name
     // with a UNIQUE error after this pre-check has passed.
-    const QString taken = text("brandExists", "Cette marque existe déjà");
+    const QString taken = brandExistsText();
     if (hooks::isBrandNameTaken(m_services, name, editedId)) {
         notify::error(taken);
+        // The other brand may have been added since the last keystroke.
+        refreshNameHint(content(), m_name, m_services, m_brand);
         m_name->setFocus();
         return;
     }
@@ -105,10 +182,12 @@
     // A UNIQUE failure on device_brands.name shows the duplicate message; any other failure shows
     // the generic save error, and the raw message is passed to failSave either way.
     auto failed = [this, taken](const QString& message) {
+        const bool duplicate = isUniqueViolation(message, "device_brands.name");
         failSave("Error saving brand:", message,
-                 isUniqueViolation(message, "device_brands.name")
-                     ? taken
-                     : text("saveError", "Erreur de sauvegarde"));
+                 duplicate ? taken : text("saveError", "Erreur de sauvegarde"));
+        if (duplicate) {
+            refreshNameHint(content(), m_name, m_services, m_brand);
+        }
     };
     // An empty field is saved as no logo at all rather than as an empty address.
     const std::optional<QString> logoUrl =
